WapGetSources and WapGetTables return every name they are given, so a site author has to pick from lists that also hold driver bookkeeping tables, scratch tables and unrelated data sources. An installation should be able to shorten these lists through two environment variables, TREVALIN_HIDE_SOURCES and TREVALIN_HIDE_TABLES. Each holds comma-separated names in which `*` stands for any run of characters, compared without regard to ASCII letter case. When a variable is unset or empty, its list stays as it is today. Hiding concerns the lists alone: WapGetFields must still answer for a hidden table, so that existing bindings keep working.

WapGetSources joins whatever listDataSources returns, and WapGetTables joins whatever handle.source->tables() holds. Neither has a step where a name can be left out. The length of the list is therefore decided by the driver manager and by the catalogue of the opened source, and catalogues often carry tables that nobody wants to bind a page to. The site builder turns both results into lists through toolkitList, so this clutter probably ends up directly in front of the author.

The choice belongs to the installation, because the same source can hold different scratch tables at different sites. The exported functions have fixed signatures that callers already use, so a new parameter is out. The library already takes its statement time limit from an environment variable, TREVALIN_QUERY_TIMEOUT, and two more variables with the same prefix follow that precedent. I keep sources and tables apart, because a pattern that suits table names could otherwise hide a data source by accident.

I put the filter between obtaining the names and joining them, in a helper called withoutHidden. Filtering deeper, inside DataSource, is the obvious alternative, but tables() may well serve the lookup of bound tables too. A table missing there could stop being found when a site is built, which is far more than shortening a list. At the level of the exported functions, the filter touches only the text that is handed out.

For the same reason WapGetFields keeps calling handle->source->fields(table) without consulting the patterns. A site that is already bound to a table which somebody hides later must still get its field names. Otherwise the caller would receive nullptr, which means an unknown table. I add a comment at that call, because a later reader could easily take the difference between the two functions for an oversight.

The pattern language stays small: literal characters and `*`. I leave out a single-character wildcard because the names are UTF-8 and the comparison runs byte by byte, so such a wildcard would match half of an accented letter. `*` has no such problem, since it covers any number of bytes. A name that itself holds a comma cannot be spelled out in a comma-separated value, but a `*` in place of the comma still matches it.

Letter case is folded for ASCII only, by a small foldCase function. DataSource already compares table names without regard to case, so a pattern that misses SQLITE_STAT1 because it is written in lower case would be surprising. I avoid QByteArray::toLower for this, because in Qt 5 it treats the bytes as Latin-1 and would alter parts of UTF-8 sequences. Leaving bytes outside A to Z alone is predictable.

Take a source whose tables are products, SQLite_sequence and tmp_import, with TREVALIN_HIDE_TABLES set to "sqlite_*, tmp_*". The present code ignores the variable and returns all three names, one per line. With the filter, the value splits into sqlite_* and tmp_*, the blank after the comma is trimmed, and the result is just products. WapGetFields with tmp_import still reaches fields() and returns that table's fields.

The matcher needs some care when text follows a `*`. With the pattern *_log and the name a_b_log, the first underscore matches, but the l after it then meets b. The matcher has to return to the last `*`, let it take one more character and try again, until the second underscore fits and the name ends together with the pattern. Remembering only the most recent `*` is enough, and it avoids recursion. A pattern without `*` must match the whole name, so log does not hide catalog.

Empty entries are dropped after trimming, so an unset variable, an empty value and a stray trailing comma add no pattern. With no patterns, remove_if removes nothing and join receives the same names in the same order as now. When every name is hidden, the result is the empty text, which callers already have to handle for a handle without an open source. The variable is read on each call inside the lambda given to onHandle, so an exception such as a failed allocation ends as an empty result, as it does for the rest of that work.

Tests should first pin that both lists are unchanged without the variables; one existing test already expects the sources shop and other in that order. New cases should set TREVALIN_HIDE_SOURCES to "OTHER" and expect only shop, and set TREVALIN_HIDE_TABLES to a prefix pattern and expect the remaining tables in catalogue order. A further case should ask WapGetFields for a hidden table and expect its fields rather than nullptr. Patterns with a leading `*`, and a value consisting only of commas and blanks, deserve a case each, and each test has to unset its variable afterwards.

@@ -1,13 +1,23 @@
 // The exported functions: thin wrappers that find the handle, read the
 // arguments (a null pointer reads as empty), and keep every exception inside
 // the library.
+//
+// TREVALIN_HIDE_SOURCES and TREVALIN_HIDE_TABLES shorten the lists of data
+// sources and tables: names separated by commas, "*" for any run of characters.
 #include "trevalin.h"
 
 #include "build.h"
 #include "handles.h"
 #include "odbcsource.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trevalin;
 
@@ -29,6 +39,60 @@
         out += n;
     }
     return out;
+}
+
+const char *const HideSources = "TREVALIN_HIDE_SOURCES";
+const char *const HideTables = "TREVALIN_HIDE_TABLES";
+
+// ASCII only: the other bytes of a UTF-8 name stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last "*" passed
+    size_t resume = 0; // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names without those the environment variable hides, in the same order.
+// Only for lists: a hidden name can still be used by a caller that knows it.
+std::vector<std::string> withoutHidden(std::vector<std::string> names, const char *variable)
+{
+    std::vector<std::string> patterns;
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern.toStdString());
+    }
+    const auto hidden = [&](const std::string &name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+            [&](const std::string &pattern) { return matchesPattern(pattern, name); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
+    return names;
 }
 
 // Runs f on the handle; empty for an unknown handle or any failure.
@@ -67,7 +131,7 @@
 
 const char *WapGetSources(int32_t h)
 {
-    return onHandle(h, [](Handle &) { return join(listDataSources()); });
+    return onHandle(h, [](Handle &) { return join(withoutHidden(listDataSources(), HideSources)); });
 }
 
 uint8_t WapReadDBSchema(int32_t h, const char *connection)
@@ -89,7 +153,9 @@
 
 const char *WapGetTables(int32_t h)
 {
-    return onHandle(h, [](Handle &handle) { return handle.source ? join(handle.source->tables()) : std::string(); });
+    return onHandle(h, [](Handle &handle) {
+        return handle.source ? join(withoutHidden(handle.source->tables(), HideTables)) : std::string();
+    });
 }
 
 const char *WapGetFields(int32_t h, const char *table)
@@ -98,6 +164,7 @@
     if (!handle || !handle->source || !table)
         return nullptr;
     try {
+        // Also for a table hidden from the list: a site may be bound to it.
         const std::vector<std::string> *fields = handle->source->fields(table);
         return fields ? handle->give(join(*fields)) : nullptr;
     } catch (...) {
